The process tests compare a child's numeric status, but a status of 137 can mean either that SIGKILL ended the child or that the child exited with 137 itself. Please extend the tests so they pin down how a child ended as well as the number it reports. They should cover ordinary exits, including codes that look like signals, and ends by several signals. They should also cover a signal the child handles, a shell passing on a killed command's status, and a kill that arrives after the child has ended. Callers rely on this distinction to report failures correctly.

The tests I am looking at mostly describe the end of a child with one number. The shell test that exits with 3 compares `wait()` and then `try_wait()` with 3, and both tests that kill a tree compare `wait()` with `128 + 9`. Those comparisons are right, but they look only at the status. At those places nothing asks `ending_signal()`, although `Process` declares it for exactly this question.

The number is ambiguous by design. `wait()` is documented to return the exit status, or 128 plus the signal when the child is killed. A child ended by SIGKILL therefore gives 137, and so does a child that runs `exit 137`. The same overlap exists at 143 for SIGTERM. The only thing that separates the two cases is whether `ending_signal()` holds a value.

Take two inputs. For `sh -c "exit 137"`, a check in the present style, `EXPECT_EQ(*child.wait(), 128 + 9)`, passes. For a shell that sends itself SIGKILL, the same check passes as well. Once the signal is also checked, the first child must give an empty `ending_signal()` and the second must give 9. An implementation that derived the signal from any status above 128 would satisfy the status comparison in both cases, but it would fail the new check on the first child.

I start by sharpening the tests that already produce a clear end. After the exit with 3, `ending_signal()` must be empty, and I ask after the second query so that the repeated `try_wait()` is covered too. In both tree tests the child has been killed and `wait()` has returned `128 + 9`, so the signal must be 9. These checks cost no extra process, because the children are there already.

The test that starts `sleep 30` offers one more moment worth checking. Its first `try_wait()` is empty because the child is still running. At that point no end has been seen, so `ending_signal()` must be empty as well. I put that check before `kill_tree()`, where the child has not been asked to end. I do not assert anything about the signal between `has_exited()` turning true and the reaping call, because the declaration promises the value only once waiting has seen the end.

The test that exits with 4 is more interesting than it looks. It calls `kill_tree()` while the child has ended but has not been reaped, and then expects `wait()` to return 4. If the class recorded SIGKILL as the ending signal merely because it sent one, the status would still be 4 and the test would not notice. An empty `ending_signal()` after that `wait()` closes the question for an ordinary exit.

The mirror case deserves its own test. A shell in its own group ends itself with SIGTERM, the test waits until `has_exited()` is true, and only then calls `kill_tree()`. The result must be 143 with signal 15, not 137 with signal 9. This shows that the first signal, the one that really ended the child, is the one that is reported. Here too the kill is expected to succeed, since the child has not been reaped when it arrives.

For ordinary exits I choose the codes 0, 9, 143, 137 and 255. Zero is the plain success and 255 is the largest exit code. The code 9 is the bare number of SIGKILL, so it would expose a mix-up between the exit code and the signal field of a wait status. The codes 143 and 137 are the ambiguous ones described above. I write them as `128 + SIGTERM` and `128 + SIGKILL`, so that the reason for each value can be read in the list.

For ends by signal I let the shell signal itself with `kill -s` and its own `$$`. The alternative is to send the signal from the test through `child.id()`, but the header is careful to say that nothing signals a kept child by its id, and a self-sent signal also needs no timing. I use TERM, KILL and USR1, whose default action ends the process without a core file. Each script goes on to `exit 5`, so a signal that failed to end the shell would show up as status 5 rather than pass unnoticed.

Both tables take the status in two ways, once through `wait()` and once through `try_wait()` alone. These are two separate entry points, and each of them has to record the end. The polling needs a small helper, because `try_wait()` returns nothing while the child runs. `poll_status` tries at once and then up to 1000 more times with 10 ms between attempts, which matches the bound that the tests already use for polling. If the child never ends, the helper returns an empty optional and the comparison fails, so the poll itself cannot loop forever.

Two further cases separate receiving a signal from being ended by one. In the first, a shell traps TERM, sends it to itself and exits with 7 from the trap, so the status is 7 and no signal is named. In the second, an inner shell kills itself and the outer shell passes on `$?`. The outer shell returns 137, yet it exited by itself, so `ending_signal()` must be empty. That is the form in which a caller is most likely to meet the ambiguity, because build scripts and wrappers commonly hand on the status of their last command.

The outer shell in that last case may print a line about the killed command to its standard error. I connect standard error to a pipe and drain it with `read_all` before waiting, so the message does not land in the test output. I do not compare the text, because its wording differs between shells and has nothing to do with this behaviour.

I prefer separate, named tests to a single large table that also covers the trap, the passed-on status and the late kill. Those three cases need different set-up, and a failure in a named test says at once which rule is broken. Within the two tables, `SCOPED_TRACE` prints the code or the signal name, so a failing row can be identified there too.

The change needs `<csignal>` for the signal constants, `<optional>` for the helper's return type and `<utility>` for `std::pair`, and nothing in `Process` itself has to move. Every expectation follows from the declared meaning of `wait()`, `try_wait()`, `ending_signal()` and `kill_tree()`. I still have to run the tests to confirm that the `sh` found in `PATH` treats the trap and `kill -s` as I expect, though both are standard shell features. The existing checks keep their values and their order.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/read_all.h"
 
@@ -53,6 +56,8 @@
   // A second query after wait() still reports the same status, so the exit code stays stored once
   // the child is reaped.
   EXPECT_EQ(child.try_wait(), 3);
+  // The child exited by itself, so no signal is named.
+  EXPECT_FALSE(child.ending_signal().has_value());
 }
 
 TEST(Process, RunsInTheGivenWorkingFolder) {
@@ -77,6 +82,8 @@
   auto child = start({.program = "sleep", .args = {"30"}});
   // An empty result means the child is still running; try_wait() does not block.
   EXPECT_FALSE(child.try_wait().has_value());
+  // Nor is there a signal to name before the child has ended.
+  EXPECT_FALSE(child.ending_signal().has_value());
   ASSERT_TRUE(child.kill_tree().ok());
   while (!child.has_exited()) std::this_thread::yield();
   // A child ended by SIGKILL (signal 9) reports the shell-style status 128 + 9, so 137.
@@ -120,6 +127,7 @@
 
   ASSERT_TRUE(child.kill_tree().ok());
   EXPECT_EQ(*child.wait(), 128 + 9);
+  EXPECT_EQ(child.ending_signal(), 9);
   // Polls for up to 1000 × 10 ms, that is 10 s, before the check below gives up.
   for (int i = 0; i < 1000 && !has_ended(grandchild); ++i) ::usleep(10'000);
   EXPECT_TRUE(has_ended(grandchild));
@@ -149,6 +157,7 @@
 
   ASSERT_TRUE(child.kill_tree().ok());
   EXPECT_EQ(*child.wait(), 128 + 9);
+  EXPECT_EQ(child.ending_signal(), 9);
   for (int pid : {left, its_child}) {
     for (int i = 0; i < 1000 && !has_ended(pid); ++i) ::usleep(10'000);
     EXPECT_TRUE(has_ended(pid)) << pid;
@@ -165,6 +174,88 @@
   // The child is not yet reaped, so its group id is still its own and kill_tree() succeeds.
   EXPECT_TRUE(child.kill_tree().ok());
   EXPECT_EQ(*child.wait(), 4);
+  // The kill came after the child had exited, so it is not what ended the child.
+  EXPECT_FALSE(child.ending_signal().has_value());
+}
+
+namespace {
+
+// Takes the child's status through try_wait() alone, polling for up to 1000 × 10 ms; empty when
+// the child still runs after that.
+std::optional<int> poll_status(common::Process& child) {
+  auto status = child.try_wait();
+  for (int i = 0; i < 1000 && !status; ++i) {
+    ::usleep(10'000);
+    status = child.try_wait();
+  }
+  return status;
+}
+
+}  // namespace
+
+// The status alone cannot tell "exit 137" from an end by SIGKILL, as both give 137; only
+// ending_signal() can.
+TEST(Process, AnExitOfItsOwnNamesNoEndingSignal) {
+  // 9 is the bare number of SIGKILL; 143 and 137 are the shell-style statuses of two signals.
+  for (int status : {0, 9, 128 + SIGTERM, 128 + SIGKILL, 255}) {
+    SCOPED_TRACE(status);
+    const std::string script = "exit " + std::to_string(status);
+
+    auto waited = start({.program = "sh", .args = {"-c", script}});
+    EXPECT_EQ(*waited.wait(), status);
+    EXPECT_FALSE(waited.ending_signal().has_value());
+
+    auto polled = start({.program = "sh", .args = {"-c", script}});
+    EXPECT_EQ(poll_status(polled), status);
+    EXPECT_FALSE(polled.ending_signal().has_value());
+  }
+}
+
+TEST(Process, AnEndBySignalNamesTheSignalHoweverTheStatusIsTaken) {
+  const std::pair<const char*, int> signals[] = {
+      {"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    // The shell signals itself; status 5 would mean that it outlived the signal.
+    const std::string script = std::string("kill -s ") + name + " $$; exit 5";
+
+    auto waited = start({.program = "sh", .args = {"-c", script}});
+    EXPECT_EQ(*waited.wait(), 128 + number);
+    EXPECT_EQ(waited.ending_signal(), number);
+
+    auto polled = start({.program = "sh", .args = {"-c", script}});
+    EXPECT_EQ(poll_status(polled), 128 + number);
+    EXPECT_EQ(polled.ending_signal(), number);
+  }
+}
+
+TEST(Process, ASignalTheChildHandlesIsNotItsEndingSignal) {
+  auto child = start(
+      {.program = "sh", .args = {"-c", "trap 'exit 7' TERM; kill -s TERM $$; exit 8"}});
+  EXPECT_EQ(*child.wait(), 7);
+  EXPECT_FALSE(child.ending_signal().has_value());
+}
+
+// The inner shell is killed; the outer one only passes its status on and exits by itself.
+TEST(Process, AShellPassingOnAKilledCommandNamesNoEndingSignal) {
+  auto child = start({.program = "sh",
+                      .args = {"-c", "sh -c 'kill -s KILL $$'; exit $?"},
+                      .stderr_mode = common::Stdio::pipe});
+  // The outer shell may remark on the killed command; keep that out of the test's own output.
+  (void)read_all(child.stderr_pipe());
+  EXPECT_EQ(*child.wait(), 128 + SIGKILL);
+  EXPECT_FALSE(child.ending_signal().has_value());
+}
+
+TEST(Process, AKillAfterTheEndLeavesTheFirstSignalNamed) {
+  auto child =
+      start({.program = "sh", .args = {"-c", "kill -s TERM $$; exit 5"}, .own_group = true});
+  for (int i = 0; i < 1000 && !child.has_exited(); ++i) ::usleep(10'000);
+  ASSERT_TRUE(child.has_exited());
+  // Not yet reaped, so the kill is accepted, but SIGTERM has already ended the child.
+  EXPECT_TRUE(child.kill_tree().ok());
+  EXPECT_EQ(*child.wait(), 128 + SIGTERM);
+  EXPECT_EQ(child.ending_signal(), SIGTERM);
 }
 
 TEST(Process, ChildSeesNoDescriptorBeyondTheStandardThree) {
